When a camera cannot be started, the failure text often misleads. A camera that is already in use, a webcam's metadata node and a file that is no video device can all end as "the camera offers neither YUYV nor Motion-JPEG pictures", and a full USB bus reads as "No space left on device". Users then look for the wrong fault.

The failure should name these causes, and a multi-planar-only camera, in plain words. Nodes without video capture should be refused at once. Other errors while setting the format should show the system's text, and a grant of zero buffers should carry none.

The reason returned by `Open` is probably the only thing a user learns about a camera that does not start, because a failed source gives a `Failed` poll result and a text from `failure()`. That text therefore has to point at the real cause. At present several different causes are folded into one sentence about pixel formats, and two more come with a system text that is wrong or confusing.

The folding happens in `TrySetFormat`. It returns false both when `VIDIOC_S_FMT` fails and when the driver substitutes another pixel format, and the error code is dropped in either case. `ChooseFormat` then has only booleans to work with, so once its attempts are used up it can say nothing except that the camera offers neither format. That is true for a driver that has neither format, but false for one that answered `EBUSY` because the camera is in use.

Take a camera that offers YUYV while another program is streaming from it. Opening the node usually succeeds, since V4L2 lets several descriptors exist, and the YUYV attempt fails with `EBUSY`. The present lines lose that code, and the result is "the camera offers neither YUYV nor Motion-JPEG pictures". With the new lines `formatErrno_` holds `EBUSY` and the result is "the camera is already in use". The user can act on that by closing the other program.

Which attempt's code to keep needs some care. Keeping only the last one would be wrong: a camera without Motion-JPEG can answer `EBUSY` for YUYV and then `EINVAL` for Motion-JPEG, and the useful code would be overwritten. `EINVAL` is how a driver refuses a format it does not have, so it is not recorded at all, and a later refusal leaves an earlier code in place. The kept code is read only after every attempt has failed, so a camera whose second attempt succeeds still starts as before.

A node that captures no pictures is a different matter, because there the format request should not be made in the first place. Many webcams register a second node for metadata, and it is easy to pick the wrong one. Its driver probably refuses the capture format with `EINVAL`, which looks the same as a missing format. `VIDIOC_QUERYCAP` answers the question directly, so I put `CheckCapture` between opening the descriptor and choosing the format.

The capability structure has a trap. `capabilities` describes the physical device as a whole, so on a webcam it can include video capture even when the opened node is the metadata one. `device_caps` describes the opened node, but it is valid only when `V4L2_CAP_DEVICE_CAPS` is set. I use it under that condition and fall back to `capabilities` for drivers that do not fill it. For such an older driver a wrong node may still pass the check, and it then meets the format request as it does today.

Two kinds of refusal deserve their own words. A path can name something that is not a video node, such as `/dev/null`: it opens, and the query then fails with `ENOTTY`. Today that path also ends in the sentence about YUYV and Motion-JPEG; with the check it becomes "this is not a video device". A node with only `V4L2_CAP_VIDEO_CAPTURE_MPLANE` does capture pictures, so telling its user otherwise would be false. It gets a text that names the multi-planar interface, which the single-planar requests used here do not serve.

Starting the stream has its own misleading case. When the USB host controller cannot reserve enough bandwidth, typically with two cameras on one bus, `VIDIOC_STREAMON` fails with `ENOSPC`. The present text is then "can't start streaming: No space left on device", which sounds like a full disk. I translate that code at this one call and not in the shared helper, because at the other steps `ENOSPC` would not have this meaning.

`EBUSY`, on the other hand, can come from opening, from setting the format, from requesting buffers or from starting the stream, depending on the driver. One helper, `SetupError`, covers all of them and otherwise builds the same text as `Errno`. It takes the code as a parameter because the one from `TrySetFormat` is reported later, when `errno` may have changed. The wording is "already in use" and not "used by another program", since a second source on the same node in this program could cause it too.

The buffer request has a smaller fault of the same family. Its condition joins a failed call and a count of zero, and both go through `Errno`. A successful call does not reset `errno`, so a zero count after a refused YUYV attempt could read "the camera gives no stream buffers: Invalid argument", where the second half belongs to an earlier request. I split the condition: a failed call keeps its system text, and a zero count gives the plain sentence alone.

I considered turning `TrySetFormat` into a function that returns a string, as the other steps do. `ChooseFormat` uses its result as a yes-or-no answer, though, and a refusal there is a normal step towards the next format. A member for the remembered code leaves those conditions as they are. The sentence about neither format stays as well, and is now reserved for drivers that really refuse both.

For tests, `/dev/null` is a useful case on Linux: the source should fail with a reason that contains "this is not a video device", while a path that does not exist should still give "can't open the device" with the system's text. The busy, metadata and bandwidth cases need a real or virtual camera, so they have to be checked by hand: one node opened twice, and a webcam's second node. An ordinary capture camera should start with the same format as before, because it passes the check and its format attempts run in the same order.

@@ -89,6 +89,13 @@
 }
 
 std::string Errno(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
+
+// The reason for a setup step that failed with `code`. Which step notices that the camera is taken
+// depends on the driver, so all of them report it in the same words.
+std::string SetupError(const char* what, int code) {
+  if (code == EBUSY) return "the camera is already in use";
+  return std::string(what) + ": " + std::strerror(code);
+}
 
 // Says why the stream broke; the value Next returns for it.
 int Broken(std::string& error, std::string reason) {
@@ -123,13 +130,21 @@
   // Opens and starts streaming; on failure returns the reason.
   std::string Open(const std::filesystem::path& path, int width, int height) {
     fd_ = ::open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
-    if (fd_ < 0) return Errno("can't open the device");
+    if (fd_ < 0) return SetupError("can't open the device", errno);
+    // Comes before the format: a node without pictures would refuse every format, and that would
+    // read as a camera with the wrong ones.
+    if (std::string e = CheckCapture(); !e.empty()) return e;
     // The order matters: the format decides how large the buffers are, so it is settled before
     // they are requested, and they are queued before streaming starts.
     if (std::string e = ChooseFormat(width, height); !e.empty()) return e;
     if (std::string e = MapBuffers(); !e.empty()) return e;
     v4l2_buf_type type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-    if (Ioctl(fd_, VIDIOC_STREAMON, &type) < 0) return Errno("can't start streaming");
+    if (Ioctl(fd_, VIDIOC_STREAMON, &type) < 0) {
+      // The USB host could not reserve the bandwidth, often because another camera shares the bus.
+      // The system's text, "No space left on device", would suggest a full disk.
+      if (errno == ENOSPC) return "the USB bus has too little bandwidth left for the camera";
+      return SetupError("can't start streaming", errno);
+    }
     streaming_ = true;
     return {};
   }
@@ -167,6 +182,25 @@
   }
 
  private:
+  // Turns away what is no camera node. Many webcams have a second node that carries only metadata,
+  // and video outputs or radios have nodes of the same kind.
+  std::string CheckCapture() {
+    v4l2_capability cap{};
+    if (Ioctl(fd_, VIDIOC_QUERYCAP, &cap) < 0) {
+      // Every V4L2 driver answers this request, so a file that does not know it is something else.
+      if (errno == ENOTTY || errno == EINVAL) return "this is not a video device";
+      return SetupError("can't query the device", errno);
+    }
+    // `capabilities` sums up all nodes of the device; `device_caps` speaks for this node alone, but
+    // older drivers do not fill it.
+    const std::uint32_t caps = (cap.capabilities & V4L2_CAP_DEVICE_CAPS) ? cap.device_caps : cap.capabilities;
+    if (caps & V4L2_CAP_VIDEO_CAPTURE) return {};
+    if (caps & V4L2_CAP_VIDEO_CAPTURE_MPLANE) {
+      return "the camera offers only the multi-planar interface, which is not supported";
+    }
+    return "this node captures no pictures; the camera may have another one";
+  }
+
   bool TrySetFormat(std::uint32_t pixelFormat, int width, int height) {
     v4l2_format fmt{};
     fmt.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
@@ -174,9 +208,15 @@
     fmt.fmt.pix.height = static_cast<std::uint32_t>(height);
     fmt.fmt.pix.pixelformat = pixelFormat;
     fmt.fmt.pix.field = V4L2_FIELD_NONE;
+    if (Ioctl(fd_, VIDIOC_S_FMT, &fmt) < 0) {
+      // EINVAL only means that the camera lacks this format. Any other code is a real error, and a
+      // later refusal must not hide it.
+      if (errno != EINVAL) formatErrno_ = errno;
+      return false;
+    }
     // The driver may accept the request yet change it. Another pixel format counts as a refusal;
     // another size is accepted, and format_ keeps what the driver really set.
-    if (Ioctl(fd_, VIDIOC_S_FMT, &fmt) < 0 || fmt.fmt.pix.pixelformat != pixelFormat) return false;
+    if (fmt.fmt.pix.pixelformat != pixelFormat) return false;
     format_ = fmt.fmt.pix;
     return true;
   }
@@ -194,6 +234,7 @@
     if (yuyv && TrySetFormat(V4L2_PIX_FMT_YUYV, static_cast<int>(yuyvFormat.width), static_cast<int>(yuyvFormat.height))) {
       return {};
     }
+    if (formatErrno_ != 0) return SetupError("can't set the picture format", formatErrno_);
     return "the camera offers neither YUYV nor Motion-JPEG pictures";
   }
 
@@ -202,7 +243,9 @@
     req.count = kBufferCount;
     req.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
     req.memory = V4L2_MEMORY_MMAP;
-    if (Ioctl(fd_, VIDIOC_REQBUFS, &req) < 0 || req.count == 0) return Errno("the camera gives no stream buffers");
+    if (Ioctl(fd_, VIDIOC_REQBUFS, &req) < 0) return SetupError("the camera gives no stream buffers", errno);
+    // The call succeeded here, so errno could only hold the code of an earlier one.
+    if (req.count == 0) return "the camera gives no stream buffers";
     // The driver may grant more or fewer buffers than asked for; its count is the one that holds.
     buffers_.resize(req.count);
     for (std::uint32_t i = 0; i < req.count; ++i) {
@@ -235,6 +278,8 @@
   int fd_ = -1;
   bool streaming_ = false;
   v4l2_pix_format format_{};
+  // Why setting a format failed, other than by a plain refusal; 0 when that did not happen.
+  int formatErrno_ = 0;
   std::vector<MappedBuffer> buffers_;
   int badPictures_ = 0;
 };
